When the GPS transfer library lacks an export, or the wrong number of records arrives after going back online, the failing test only reports a false condition or two counts. Failures should name the missing export and show which records were served and which stayed queued.

SetUpTestSuite looks up three exports with dlsym and then checks them together in ASSERT_TRUE(init && startSend && close). When one lookup fails, gtest prints that expression with the value false. If StartSendData_GPS were missing, the output would be the same as for either of the other two names. The dlopen check just above already streams ::dlerror(), so the lookups are the part that loses the reason.

I give each pointer its own ASSERT_NE directly after its dlsym call and stream ::dlerror() there. The position matters, because dlerror describes the most recent failure and a later dl call can replace that text, so one message after all three lookups would not be reliable. With StartSendData_GPS missing, the check on startSend now fails, and on glibc the text names the library and the undefined symbol. A missing export still stops the setup, as it does today.

The offline queue test has a similar gap at ASSERT_EQ(calls.size(), 4u). If only three calls arrive, it prints 3 against 4 and ends the test, so the reader learns neither which record is absent nor where it went. That difference is useful: StartSendData_GPS keeps a record queued when its transfer fails, but drops it when the server refuses it. I therefore build one text from the calls and QueuedNames(). If 101, 102 and 103 arrive, it lists those meas_val values with their send_count and server time, followed by any file name left in the queue. An empty list after "still queued:" then points to a dropped or never queued record rather than a failed transfer.

I put the text in SCOPED_TRACE instead of streaming it into the count check, because the trace also accompanies failures in the checks that follow in the same test, such as the meas_val comparison in the loop. The server times help there too, since the records are meant to go out one second apart. A call without one of the members is safe to describe, because ServedCall's lookup returns an empty placeholder. The expected values stay as they are, and a passing run prints nothing new.

@@ -17,9 +17,11 @@
         library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << ::dlerror();
         init = reinterpret_cast<InitBrowserDataGpsFn>(::dlsym(library, "InitBrowserData_GPS"));
+        ASSERT_NE(init, nullptr) << ::dlerror();
         startSend = reinterpret_cast<StartSendDataGpsFn>(::dlsym(library, "StartSendData_GPS"));
+        ASSERT_NE(startSend, nullptr) << ::dlerror();
         close = reinterpret_cast<CloseBrowserDataGpsFn>(::dlsym(library, "CloseBrowserData_GPS"));
-        ASSERT_TRUE(init && startSend && close);
+        ASSERT_NE(close, nullptr) << ::dlerror();
     }
 
     void TearDown() override {
@@ -71,6 +73,18 @@
     EXPECT_EQ(startSend(104, 1, nullptr, 1), 0);
 
     const auto calls = Calls();
+    // Shown with any failure below: a record that was not served is either still
+    // queued or lost.
+    std::string traffic = "served:";
+    for (const ServedCall& call : calls) {
+        traffic += " [meas_val " + call["meas_val"].decoded + ", send_count " +
+                   call["send_count"].decoded + ", at " + std::to_string(call.time) + " s]";
+    }
+    traffic += "; still queued:";
+    for (const std::string& name : QueuedNames()) {
+        traffic += " " + name;
+    }
+    SCOPED_TRACE(traffic);
     ASSERT_EQ(calls.size(), 4u);
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
